When a recording glitch test fails, the output often doesn't say what went wrong. A run that misses its time limit prints no job log, the length comparison has no explanation, and the message for ffmpeg's own conversion reads as if it had succeeded. Each failed check should say in plain words what went wrong and for which recording, damage and target. The checks themselves stay as they are.

The checks in this test are sound, but their failure texts are uneven. ASSERT_TRUE on RunAll carries no message, so a job that is still running after 120 seconds leaves only the expression and the value false. That is the failure where the log lines matter most. The EXPECT_NEAR on the two durations has no text either. The message on FFmpegConversion, "ffmpeg -threads 1 exits with 0 on this damage", states the expectation, so under a failure it claims the opposite of what happened. Only the first assertion names the recording and the damage. Elsewhere the reader gets the row's Name, which PrintTo writes, and has to look up the rest.

I want the case description in one place rather than repeated in every message. A small function, InWords, builds it from Recording, Damage and Target, and a SCOPED_TRACE directly after GetParam attaches it to every failure that follows in the test body. I could extend PrintTo instead, but its text also goes into test listings, and test discovery probably reads those, so I leave it alone. I keep the damage as its short key in quotes, because that is the string passed to Clip, and a second wording of each kind could drift away from what the damage really does.

Take a row with Recording "hd", Damage "lost5" and Target "dvd" whose job does not end in time. At present the failure shows that RunAll returned false where true was expected, and nothing about the job. With the new text it says that the job has not ended within its time limit, prints AllLogs, and the trace reads: hd recording, damage "lost5" to its video packets, to dvd. Calling AllLogs at that moment is safe while a worker is still logging, since it takes the runner's lock, and the streamed text is only evaluated when the assertion fails.

The check on the demuxer's mark can fail in two directions, because it compares HasLog with c.Marked. One fixed sentence would be wrong for one of them, so the text depends on c.Marked: either the expected information line is missing, or there is one that this damage should not cause. The durations need a remark too. ProbeDuration returns -1 for a file that ffprobe cannot read, so if the program's output were unreadable and ffmpeg's were 8 seconds long, the comparison would report a difference of 9. Saying what -1 means spares the reader from hunting for a timing fault. If both files were unreadable, EXPECT_NEAR would pass with -1 against -1, and the EXPECT_GT after it would still fail, so its message carries the same remark.

All conditions, the 0.1 tolerance, the 120-second limit and the order of the checks stay the same, so a passing case still passes. No new test is needed, since only the text of failures differs. What deserves a look in review is that each message describes the failed state rather than the expected one.

@@ -160,30 +160,45 @@
 
 void PrintTo(const TGlitchCase& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
 
+// The case as a failed check tells it: what was converted, how it was damaged and into what.
+std::string InWords(const TGlitchCase& ARow)
+{
+    return std::string(ARow.Recording) + " recording, damage \"" + ARow.Damage + "\" to its video packets, to " +
+           ARow.Target;
+}
+
 class RecordingGlitchTest : public ::testing::TestWithParam<TGlitchCase> {};
 
 TEST_P(RecordingGlitchTest, FinishesWithTheLengthOfFFmpegsConversion)
 {
     RUNTEST_REQUIRE_MEDIA();
     const TGlitchCase& c = GetParam();
+    SCOPED_TRACE(InWords(c));
     const std::string in = Clip(c.Recording, c.Damage);
-    ASSERT_FALSE(in.empty()) << c.Recording << " " << c.Damage;
+    ASSERT_FALSE(in.empty()) << "the damaged recording could not be made";
     const targets::TTarget& target = targets::TargetNamed(c.Target);
     const std::string out = testmedia::Clips().File(std::string(c.Name) + target.Suffix);
     const std::string theirs = out + ".ffmpeg" + target.Suffix;
     ASSERT_TRUE(testmedia::FFmpegConversion(in, targets::FFmpegArgs(target), theirs))
-        << "ffmpeg -threads 1 exits with 0 on this damage";
+        << "ffmpeg's own conversion failed: there is no file to compare with";
 
     runtest::TRunner runner;
     const int job = runner.AddJob(in, "", out, targets::ProgramOptions(target));
-    ASSERT_GE(job, 0) << runner.LastErrMsg;
-    ASSERT_TRUE(runner.RunAll(1, std::chrono::seconds(120)));
-    EXPECT_TRUE(runner.FinishedOf(job)) << runner.AllLogs();
-    EXPECT_EQ(runner.HasLog("Corrupt input packet in stream #0.0", llInfo), c.Marked) << runner.AllLogs();
-    EXPECT_FALSE(runner.HasLog("Corrupt input packet", llError)) << runner.AllLogs();
+    ASSERT_GE(job, 0) << "the job was refused: " << runner.LastErrMsg;
+    ASSERT_TRUE(runner.RunAll(1, std::chrono::seconds(120)))
+        << "the job has not ended within its time limit\n" << runner.AllLogs();
+    EXPECT_TRUE(runner.FinishedOf(job)) << "the job ended without finishing\n" << runner.AllLogs();
+    EXPECT_EQ(runner.HasLog("Corrupt input packet in stream #0.0", llInfo), c.Marked)
+        << (c.Marked ? "no information line tells of the damaged packets\n"
+                     : "an information line tells of damaged packets, which this damage should not cause\n")
+        << runner.AllLogs();
+    EXPECT_FALSE(runner.HasLog("Corrupt input packet", llError))
+        << "a damaged packet is reported as an error\n" << runner.AllLogs();
     const double length = testmedia::ProbeDuration(out);
-    EXPECT_NEAR(length, testmedia::ProbeDuration(theirs), 0.1);
-    EXPECT_GT(length, kSeconds - 0.5) << "the whole recording";
+    EXPECT_NEAR(length, testmedia::ProbeDuration(theirs), 0.1)
+        << "the program's file and ffmpeg's differ in length (seconds; -1: ffprobe cannot read the file)";
+    EXPECT_GT(length, kSeconds - 0.5)
+        << "the program's file lacks a part of the " << kSeconds << " s recording (-1: ffprobe cannot read the file)";
 }
 
 // Every kind of damage on both recordings, each target on both.
